The scroll worker's tests can fix the frame's answer to a step before a glide starts, but they have no way to act while a step is being handled. Two things that CScrollMgr promises therefore have no test while a glide is running. One is that a second Start returns true and leaves the running glide and the saved thread priority alone. The other is that a touch stops the glide, restores the priority and forgets the flick. Please make it possible for a test to act in the middle of a glide, and cover both cases with exact positions.

The frame procedure of these tests records the position and the thread priority, moves the widget, sets the event and answers from the `answer` flag. That flag is the only influence a test has on a step. It is a plain bool that is normally set before the glide, so a test can say that every step is accepted or refused, but it cannot do anything at a chosen step.

That matters because the interesting calls on CScrollMgr come from the user-interface thread while a glide runs. A second flick or a pen landing on a moving list arrives between or during steps. The class declares that Start returns true at once when a glide is running, and that StopByTouch stops the glide, marks it as stopped by touch and forgets the tracker's flick. Both promises need a glide that is really under way when the call is made.

The WM_VSCROLL handler is the right place to make those calls. The worker sends the message synchronously, so while the handler runs on the test's thread, the worker is waiting for the answer. Whatever the test does there happens after one known step and before the next, with no sleep and no race. I therefore give Frame an optional callable, `onStep`, which runs inside each WM_VSCROLL once the step has been recorded.

I considered acting from the test body instead, after waiting for a given position. The worker may already be computing or sending the next step by then, so the number of steps before the call would depend on scheduling. A fixed field such as "stop at step two" would avoid the race, but it would put one scenario into the frame procedure and need another field for the next one. A `std::function` keeps each scenario in its own test and costs one standard include.

`onStep` returns a bool because the answer is part of the scenario. The real frame answers 0 once a stop has been requested, and the touch test has to behave the same way. A false result makes the procedure return 0 straight away; a true result falls through to the `answer` flag. An empty `onStep` is skipped, so a test that never sets it gets 1 or 0 from `answer` exactly as it does now.

For the second Start, I let the glide from 3000 reach its second step and call Start again with the same arguments from inside the handler. The call should return true and do nothing else, so the glide should still end at 2480, which is S(260), or 520 pixels, below 3000. A Start that began a fresh glide at the second step, from 2930, would head for 2410 instead. A counter proves that the second call really took place.

The priority is the less obvious half of that case. At the moment of the second Start the thread is already raised, so a Start that saved the priority again would record the raised level as the one to restore. The test therefore checks that every step runs at the above-normal level and that the thread is back at its earlier priority after Deinitialize.

For the touch, the handler calls StopByTouch at the second step. Just before the call neither the stop request nor the touch mark may be set. Just after it the touch mark must be set, and the thread must already have its normal priority, because restoring it belongs to the stop and should not wait for the worker to finish. The handler then returns `!manager.IsStopRequested()`, which is true at 2980 and false at 2930. The recorded positions must be exactly 2980 and 2930. With the present procedure and `answer` left at true, the same glide simply runs on to 2480.

Whether the flick is forgotten shows only in the next glide. After joining the worker I initialize the manager again and start another flick down with the widget at 2930. A fresh flick covers its own 520 pixels and ends at 2410, whereas one that carried on from the old state would probably still aim at 2480. I do not call ResetFlick in between, because that would hide the very thing being tested. I join the worker first because a Start that found the old glide still running would return true without starting anything.

The callables capture the local manager by reference, so they must not run after it is gone. Both tests call Deinitialize before they end, and the touch test clears `onStep` before its second glide, which also keeps the touch from firing again at that glide's second step. Only EXPECT checks are used inside the callables, since the ASSERT forms return void and do not compile in a function that returns bool. Nothing in CScrollMgr itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "frame/gesture_event.h"
@@ -40,6 +41,8 @@
     std::vector<int> priorities;
     HANDLE sent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     bool answer = true;
+    // When set, runs inside each WM_VSCROLL while the worker waits for the answer; false answers 0.
+    std::function<bool()> onStep;
     ~Frame() { CloseHandle(sent); }
 };
 Frame* g_frame = nullptr;
@@ -51,6 +54,7 @@
     g_frame->priorities.push_back(CeGetThreadPriority(GetCurrentThread()));
     g_frame->widget.position = int(wParam);
     SetEvent(g_frame->sent);
+    if (g_frame->onStep && !g_frame->onStep()) return 0;
     return g_frame->answer ? 1 : 0;
 }
 
@@ -103,6 +107,28 @@
     EXPECT_EQ(CeGetThreadPriority(GetCurrentThread()), normal);
 }
 
+TEST_F(ScrollMgrTest, AStartDuringAGlideLeavesItAndTheSavedPriorityAlone) {
+    CScrollMgr manager;
+    ASSERT_TRUE(manager.Initialize(window_));
+    const int normal = CeGetThreadPriority(GetCurrentThread());
+    int restarts = 0;
+    frame_.onStep = [&] {
+        if (frame_.positions.size() == 2) {
+            EXPECT_TRUE(manager.IsRunning());
+            EXPECT_TRUE(manager.Start(5, &frame_.widget, kGestureFlickDown));
+            ++restarts;
+        }
+        return true;
+    };
+    ASSERT_TRUE(manager.Start(5, &frame_.widget, kGestureFlickDown));
+    AnswerUntil(2480);
+    manager.Deinitialize();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(frame_.positions.back(), 2480);  // still S(260) from 3000
+    for (int priority : frame_.priorities) EXPECT_EQ(priority, 248 + THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_EQ(CeGetThreadPriority(GetCurrentThread()), normal);
+}
+
 TEST_F(ScrollMgrTest, AZeroAnswerOrAStopEndsTheGlide) {
     CScrollMgr manager;
     ASSERT_TRUE(manager.Initialize(window_));
@@ -122,6 +148,36 @@
     EXPECT_FALSE(manager.IsStopRequested());
     AnswerUntil(3540);
     EXPECT_EQ(frame_.positions.back(), 3540);  // far again: S(260) from 3020
+}
+
+TEST_F(ScrollMgrTest, ATouchDuringAGlideStopsItAndForgetsTheFlick) {
+    CScrollMgr manager;
+    ASSERT_TRUE(manager.Initialize(window_));
+    const int normal = CeGetThreadPriority(GetCurrentThread());
+    // Touch at the second step and answer as the frame does: 0 once a stop is requested.
+    frame_.onStep = [&] {
+        if (frame_.positions.size() == 2) {
+            EXPECT_FALSE(manager.IsStopRequested());
+            EXPECT_FALSE(manager.IsStoppedByTouch());
+            manager.StopByTouch();
+            EXPECT_TRUE(manager.IsStoppedByTouch());
+            EXPECT_EQ(CeGetThreadPriority(GetCurrentThread()), normal);
+        }
+        return !manager.IsStopRequested();
+    };
+    ASSERT_TRUE(manager.Start(5, &frame_.widget, kGestureFlickDown));
+    AnswerUntil(2930);
+    manager.Deinitialize();  // joins the worker: nothing more was sent
+    EXPECT_EQ(frame_.positions, (std::vector<int>{2980, 2930}));
+
+    // The next flick glides its own S(260) from 2930 instead of going on to 2480.
+    frame_.onStep = nullptr;
+    frame_.positions.clear();
+    ASSERT_TRUE(manager.Initialize(window_));
+    ASSERT_TRUE(manager.Start(5, &frame_.widget, kGestureFlickDown));
+    AnswerUntil(2410);
+    manager.Deinitialize();
+    EXPECT_EQ(frame_.positions.back(), 2410);
 }
 
 TEST_F(ScrollMgrTest, TearDownAnswersTheWorkerThatWaitsForThisThread) {
